Loading packets or allocating memory can throw, but the ZG3 container's queries and its opening are written as if failures only come back as a KX_STATUS. A throw skips the cleanup: the critical section stays held, the stream stays open, and temporary or cloned streams leak.

Opening, the database queries and metadata extraction should report a KXUtilException or an out-of-memory exception as a status. Any exception should leave the lock released, the stream closed as keepOpen demands, and helper streams freed.

A failed image listing should leave no partial list. A contents lookup that throws should count as no overview image.

The container has a status-based interface, yet the work behind it can throw. KXUtilException exists to carry a status code out of deep code, and it is meant to be caught at the boundary that returns statuses. The functions here are such a boundary, because nearly all of them return KX_STATUS, but most of them catch nothing. initContents even goes the other way: it catches std::bad_alloc and throws KXUtilException(KX_STS_OutOfMemory) from a function that returns a status.

The worst effect is in the locked queries. db_findSinglePacket, db_findMultiplePackets, db_findMultipleProxies and db_copyDatabase all call criticalSection->enter(), do the database work and then call criticalSection->exit(). If the database call throws, exit() is never reached. The section is a non-recursive lock, so the next query on the same container waits for a lock that nobody will release.

The streams have the same weakness. ZG3FileSimpleContainer::initialize opens the stream, runs the base sequence and closes the stream afterwards, so a throw in between skips closeStream(). createZG2DataStream has the same gap around its packet lookup. extractGeorefData holds a temporary stream in a raw pointer, and that stream is lost if extract or out.read throws.

Take a concrete case: findSinglePacket throws KXUtilException with status 8 while it loads a packet. Today the exception passes through db_findSinglePacket, the caller gets no status, and the section stays entered, so a second query blocks. With the new code the first call returns 8, the section is left, and the second query runs normally.

A second case is a failed allocation in initContents while a container with keepOpen false is being opened. Today the std::bad_alloc becomes a KXUtilException carrying KX_STS_OutOfMemory, which is also 8. It leaves initialize as an exception, the stream stays open, and imageList holds whatever entries were appended before the failure. With the new code initialize returns 8, the stream is closed, and imageList stays null, because the list is built in a local unique_ptr and handed to the member only when it is complete.

I want to solve two separate problems with two separate means. Releasing resources belongs in destructors, because they run for every kind of exception and for every return. Turning an exception into a status belongs in one small function, statusOf, so that the mapping is written once. A try block in each function would repeat the mapping many times, and each copy would have to remember its own cleanup.

For the lock, KXUtilCriticalSectionMonitor already holds a section for a scope, but it ignores the result of enter(). The queries return that result today, and I want to keep it, since running a query without the lock would be wrong. So I use a small local SectionHold that keeps the entering status and leaves the section only if it was entered. runLocked combines it with statusOf, which reduces each of the three find functions to its context check and a single call.

The container's own stream gets a similar StreamHold. It goes through openStream() and closeStream() and not through the stream itself, so the keepOpen setting still decides whether anything is closed. It also has an explicit close(), because both users need the closing status: initialize returns it when the sequence succeeded, and createZG2DataStream checks it after the lookup status. After close() the destructor does nothing, so the stream is not closed twice on the normal path.

For streams that a function owns, a unique_ptr with a deleter that calls KXIOStreamUtils::closeStream is enough. In createZG2DataStream the order of declaration matters. Today a failed window->initialize deletes the window first and closes the clone second. Declaring the clone before the window gives the same order, because locals are destroyed in reverse. On success the clone is released first, since the window owns it by then, and then the window goes to out.

statusOf translates only the two exceptions I can map honestly. A KXUtilException gives its own status, and std::bad_alloc gives KX_STS_OutOfMemory, which is the code initContents already chooses for it. Anything else keeps propagating, because answering an unknown exception with a general failure would hide a programming error, and the destructors release the resources in that case too. One detail needs care: an exception that carries KX_STS_Success must not turn into a success, so statusOf reports KX_STS_Failure for it.

ZG3PacketDB deserves attention even though it is created with the nothrow form of new. Its base class allocates a shared handle with std::make_shared during construction, and that allocation can still throw. Therefore both initialize and db_copyDatabase create the database under statusOf. In initialize the same step also runs initializeLoadImage, which is where a damaged file is most likely to cause a throw.

db_copyDatabase has a contract I must respect: the copy is handed over even when copyDatabase fails, and the caller deletes it whenever out is not null. I treat a translated exception like any other failed copy, so out receives the copy along with the status. If entering the section fails, out stays null as it does now, because the handover happens inside the locked step. An exception that is not translated leaves the copy with its unique_ptr, which frees it.

One visible consequence concerns the overview image. The comment in initContents says that a failed lookup of the contents packet does not make the opening fail, but today that holds only for a failure reported by status. Once db_findSinglePacket translates exceptions, a throwing lookup is covered as well: overviewImageNumber stays -1 and the opening goes on. That matches the stated intention, and I extend the comment to say so. Callers that check statuses need no change. A caller that relied on catching one of these two exceptions would now see a status instead, which is what the interface promises.

In the metadata reader, the constructor of ZG3MetadataSupport is already guarded, and it keeps its answer of KX_STS_ZorbelOutOfMemory. The call to support->initialize() is not guarded, and neither is support->extract(), so both go through statusOf. In extractGeorefData the parsing step does too, because reading pixels allocates. The order of the statuses stays the same there: an error from extracting, seeking or reading wins over one from closing the temporary stream.

Tests can pin this down with a stream whose read throws on demand. Opening over it should return 8 for a KXUtilException(8) and also for std::bad_alloc. Afterwards the stream should be closed when keepOpen is false and still open when it is true. For the lock, a query that throws on the first load should return its status, and a second query on the same container should come back at all, so that test needs a time limit. An exception of another type should still reach the caller, with the stream closed and the section free.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "support/kx_ioMemoryStream.h"
 #include "support/kx_ioStreamUtils.h"
@@ -15,6 +16,95 @@
 #include "zg3/zg3_status.h"
 
 namespace Kestrimond {
+
+// ---------------------------------------------------------------- failure handling
+
+// The code below the container reports trouble by status or by exception, while the container's
+// own interface returns statuses. The holders release what they hold however a scope is left;
+// statusOf turns the exceptions with a known meaning into statuses.
+namespace {
+
+// Runs the step and returns its status. A KXUtilException gives the status it carries, a failed
+// allocation KX_STS_OutOfMemory. Other exceptions pass, since no status describes them.
+template <class Step>
+KX_STATUS statusOf(const Step& step) {
+  try {
+    return step();
+  } catch (const KXUtilException& exception) {
+    // Whatever the exception carries, a step that threw has not succeeded.
+    const KX_STATUS status = exception.getStatus();
+    return status != KX_STS_Success ? status : KX_STS_Failure;
+  } catch (const std::bad_alloc&) {
+    return KX_STS_OutOfMemory;
+  }
+}
+
+// Holds a critical section for a scope. Unlike KXUtilCriticalSectionMonitor it keeps the result
+// of entering, which has to be checked, and leaves the section only if it was entered.
+class SectionHold {
+public:
+  explicit SectionHold(KXUtilCriticalSection& section) : section(section), entered(section.enter()) {}
+  ~SectionHold() {
+    if (entered == KX_STS_Success) section.exit();
+  }
+  SectionHold(const SectionHold&) = delete;
+  SectionHold& operator=(const SectionHold&) = delete;
+
+  KX_STATUS getStatus() const { return entered; }
+
+private:
+  KXUtilCriticalSection& section;
+  const KX_STATUS entered;
+};
+
+// Runs the query inside the section. When the section cannot be entered the query does not run
+// and the status of entering is returned.
+template <class Query>
+KX_STATUS runLocked(KXUtilCriticalSection& section, const Query& query) {
+  const SectionHold hold(section);
+  if (hold.getStatus() != KX_STS_Success) return hold.getStatus();
+  return statusOf(query);
+}
+
+// Holds a container's stream open for a scope. It goes through openStream and closeStream, so the
+// container's own setting decides whether the stream is really closed.
+class StreamHold {
+public:
+  explicit StreamHold(ZG3Container& container)
+      : container(container), opened(container.openStream()), held(opened == KX_STS_Success) {}
+  ~StreamHold() {
+    if (held) container.closeStream();
+  }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+  KX_STATUS getStatus() const { return opened; }
+  // Ends the hold early, for callers that need the status of closing.
+  KX_STATUS close() {
+    held = false;
+    return container.closeStream();
+  }
+
+private:
+  ZG3Container& container;
+  const KX_STATUS opened;
+  bool held;
+};
+
+struct StreamCloser {
+  void operator()(KXIOStreamInf* stream) const { KXIOStreamUtils::closeStream(stream); }
+};
+
+// A stream that is closed and deleted with its owner.
+using OwnedStream = std::unique_ptr<KXIOStreamInf, StreamCloser>;
+
+// Closes and deletes the stream now and returns the status of closing, which the deleter drops.
+KX_STATUS closeOwned(OwnedStream& owned) {
+  KXIOStreamInf* stream = owned.release();
+  return KXIOStreamUtils::closeStream(stream);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- container
 
@@ -48,12 +138,14 @@
   KX_STATUS status = criticalSection->initialize();
   if (status != KX_STS_Success) return status;
 
-  database.reset(new (std::nothrow) ZG3PacketDB());
-  if (!database) return KX_STS_ZorbelOutOfMemory;
-  status = database->initialize();
-  if (status != KX_STS_Success) return status;
-
-  status = initializeLoadImage();
+  // The database allocates inside its constructor, where the nothrow form does not reach, and
+  // loading may throw from deep inside the reading.
+  status = statusOf([this]() -> KX_STATUS {
+    database.reset(new (std::nothrow) ZG3PacketDB());
+    if (!database) return KX_STS_ZorbelOutOfMemory;
+    const KX_STATUS created = database->initialize();
+    return created != KX_STS_Success ? created : initializeLoadImage();
+  });
   if (status != KX_STS_Success) return status;
   status = initContents();
   if (status != KX_STS_Success) return status;
@@ -67,32 +159,34 @@
 // packet yields an image of the file's own type, an embedded ZG2 packet one of type ZG2. The list
 // follows the order of the entries in the database.
 KX_STATUS ZG3Container::initContents() {
-  imageList.reset(new (std::nothrow) ZG3List<ZG3ImageDesc>());
-  if (!imageList) return KX_STS_ZorbelOutOfMemory;
-  ownsList = true;
+  // Built aside and handed over when complete, so a failure leaves no partial list behind.
+  std::unique_ptr<ZG3List<ZG3ImageDesc>> list(new (std::nothrow) ZG3List<ZG3ImageDesc>());
+  if (!list) return KX_STS_ZorbelOutOfMemory;
 
   const ZG3ImageType fileImageType = database->getVersion().toImageType();
   // An image number is listed once, so if it has both a header and a ZG2 packet, whichever comes
   // first in the database decides its type.
-  auto listed = [this](uint32_t number) {
-    for (const ZG3ImageDesc& desc : *imageList)
+  auto listed = [&list](uint32_t number) {
+    for (const ZG3ImageDesc& desc : *list)
       if (desc.number == number) return true;
     return false;
   };
-  try {
+  const KX_STATUS status = statusOf([&]() -> KX_STATUS {
     for (const DBObjectProxy* proxy : database->getProxies()) {
       const auto& type = static_cast<const ZG3PacketType&>(proxy->getType());
       if (type.typeId == ZG3_PACKET_HEADER && !listed(type.imageNumber))
-        imageList->append(ZG3ImageDesc(type.imageNumber, fileImageType));
+        list->append(ZG3ImageDesc(type.imageNumber, fileImageType));
       else if (type.typeId == ZG3_PACKET_ZG2 && !listed(type.imageNumber))
-        imageList->append(ZG3ImageDesc(type.imageNumber, ZG3_IMAGE_TYPE_ZG2));
+        list->append(ZG3ImageDesc(type.imageNumber, ZG3_IMAGE_TYPE_ZG2));
     }
-  } catch (const std::bad_alloc&) {
-    throw KXUtilException(KX_STS_OutOfMemory);
-  }
+    return KX_STS_Success;
+  });
+  if (status != KX_STS_Success) return status;
+  imageList = std::move(list);
+  ownsList = true;
 
   // The value stays -1, which hasOverviewImage reads as none, when the contents packet is absent
-  // or its lookup fails; neither makes the opening fail.
+  // or its lookup fails, by status or by a translated exception; neither makes the opening fail.
   overviewImageNumber = -1;
   const ZG3PacketType pattern(ZG3_PACKET_CONTENTS, ZG3PacketType::ANY_SUBTYPE, ZG3PacketType::ANY_SUBSUBTYPE, 0,
                               ZG3PacketType::ANY_MAJOR_VERSION, ZG3PacketType::ANY_MINOR_VERSION);
@@ -129,29 +223,17 @@
 KX_STATUS ZG3Container::db_findSinglePacket(const ZG3PacketType& pattern, ZG3Packet*& out) const {
   out = nullptr;
   if (!database || !criticalSection) return KX_STS_ZorbelBadContext;
-  KX_STATUS status = criticalSection->enter();
-  if (status != KX_STS_Success) return status;
-  status = database->findSinglePacket(pattern, out);
-  criticalSection->exit();
-  return status;
+  return runLocked(*criticalSection, [&] { return database->findSinglePacket(pattern, out); });
 }
 
 KX_STATUS ZG3Container::db_findMultiplePackets(const ZG3PacketType& pattern, ZG3List<ZG3Packet*>& out) const {
   if (!database || !criticalSection) return KX_STS_ZorbelBadContext;
-  KX_STATUS status = criticalSection->enter();
-  if (status != KX_STS_Success) return status;
-  status = database->findMultiplePackets(pattern, out);
-  criticalSection->exit();
-  return status;
+  return runLocked(*criticalSection, [&] { return database->findMultiplePackets(pattern, out); });
 }
 
 KX_STATUS ZG3Container::db_findMultipleProxies(const ZG3PacketType& pattern, ZG3List<DBObjectProxy*>& out) const {
   if (!database || !criticalSection) return KX_STS_ZorbelBadContext;
-  KX_STATUS status = criticalSection->enter();
-  if (status != KX_STS_Success) return status;
-  status = database->findAllProxies(pattern, out);
-  criticalSection->exit();
-  return status;
+  return runLocked(*criticalSection, [&] { return database->findAllProxies(pattern, out); });
 }
 
 // Only the copying itself needs the lock; the new database is created and given its version
@@ -160,17 +242,21 @@
 KX_STATUS ZG3Container::db_copyDatabase(ZG3PacketDB*& out) const {
   out = nullptr;
   if (!database || !criticalSection) return KX_STS_ZorbelBadContext;
-  std::unique_ptr<ZG3PacketDB> copy(new (std::nothrow) ZG3PacketDB());
-  if (!copy) return KX_STS_ZorbelOutOfMemory;
-  KX_STATUS status = copy->initialize();
+  std::unique_ptr<ZG3PacketDB> copy;
+  const KX_STATUS status = statusOf([&]() -> KX_STATUS {
+    copy.reset(new (std::nothrow) ZG3PacketDB());
+    if (!copy) return KX_STS_ZorbelOutOfMemory;
+    return copy->initialize();
+  });
   if (status != KX_STS_Success) return status;
   copy->setVersion(database->getVersion());
-  status = criticalSection->enter();
-  if (status != KX_STS_Success) return status;
-  status = copy->copyDatabase(*database);
-  criticalSection->exit();
-  out = copy.release();
-  return status;
+  // The inner statusOf makes a translated exception follow the same path as a failing status, so
+  // the copy is handed over then too. It is not when the section cannot be entered.
+  return runLocked(*criticalSection, [&] {
+    const KX_STATUS copied = statusOf([&] { return copy->copyDatabase(*database); });
+    out = copy.release();
+    return copied;
+  });
 }
 
 // ---------------------------------------------------------------- file container
@@ -184,11 +270,11 @@
 // looking up the contents packet both read from it. The stream is closed on failure too, and an
 // error from the sequence takes precedence over one from closing.
 KX_STATUS ZG3FileSimpleContainer::initialize() {
-  KX_STATUS status = openStream();
-  if (status != KX_STS_Success) return status;
-  status = ZG3Container::initialize();
+  StreamHold hold(*this);
+  if (hold.getStatus() != KX_STS_Success) return hold.getStatus();
+  KX_STATUS status = ZG3Container::initialize();
   if (status == KX_STS_Success && stream->tell() < 0) status = KX_STS_ZorbelReadError;
-  const KX_STATUS closed = closeStream();
+  const KX_STATUS closed = hold.close();
   return status != KX_STS_Success ? status : closed;
 }
 
@@ -215,37 +301,35 @@
 // container's stream.
 KX_STATUS ZG3FileSimpleContainer::createZG2DataStream(uint32_t imageNumber, KXIOStreamInf*& out) {
   out = nullptr;
-  KX_STATUS status = openStream();
+  StreamHold hold(*this);
+  KX_STATUS status = hold.getStatus();
   if (status != KX_STS_Success) return status;
   const ZG3PacketType pattern(ZG3_PACKET_ZG2, ZG3ZG2Packet::getDefaultSubType(), ZG3ZG2Packet::getDefaultSubSubType(),
                               imageNumber, ZG3ZG2Packet::getDefaultMajorVersion(),
                               ZG3ZG2Packet::getDefaultMinorVersion());
   ZG3Packet* packet = nullptr;
   status = db_findSinglePacket(pattern, packet);
-  // The stream is closed before either status is examined, so that no return below leaves it open.
-  const KX_STATUS closed = closeStream();
+  // The stream is closed before it is cloned, and here rather than by the holder because the
+  // status of closing counts.
+  const KX_STATUS closed = hold.close();
   if (status != KX_STS_Success) return status;
   if (closed != KX_STS_Success) return closed;
   // A successful lookup without a packet means the image has no embedded ZG2 data.
   if (!packet) return KX_STS_ZorbelBadArgument;
   const auto* zg2 = static_cast<const ZG3ZG2Packet*>(packet);
 
-  KXIOStreamInf* clone = cloneStream();
+  // The clone is declared before the window, so on failure the window goes first, while the clone
+  // it refers to still exists.
+  OwnedStream clone(cloneStream());
   if (!clone) return KX_STS_Failure;
-  auto* window = new (std::nothrow) KXIOSubStream();
-  if (!window) {
-    KXIOStreamUtils::closeStream(clone);
-    return KX_STS_ZorbelOutOfMemory;
-  }
+  std::unique_ptr<KXIOSubStream> window(new (std::nothrow) KXIOSubStream());
+  if (!window) return KX_STS_ZorbelOutOfMemory;
   // The final true makes the window own the clone, so on success the caller has only the window to
-  // release.
-  status = window->initialize(clone, zg2->getStartOffset(), zg2->getEndOffset(), true);
-  if (status != KX_STS_Success) {
-    delete window;  // ownership of the clone was recorded only on success
-    KXIOStreamUtils::closeStream(clone);
-    return status;
-  }
-  out = window;
+  // release. That ownership is recorded only on success; until then the clone is freed here.
+  status = window->initialize(clone.get(), zg2->getStartOffset(), zg2->getEndOffset(), true);
+  if (status != KX_STS_Success) return status;
+  clone.release();
+  out = window.release();
   return KX_STS_Success;
 }
 
@@ -264,7 +348,7 @@
     support.reset();
   }
   if (!support) return KX_STS_ZorbelOutOfMemory;
-  return support->initialize();
+  return statusOf([this] { return support->initialize(); });
 }
 
 const ZG3List<ZG3MetadataDesc>& ZG3MetadataReader::getList() const {
@@ -279,7 +363,8 @@
 }
 
 KX_STATUS ZG3MetadataReader::extract(const ZG3MetadataDesc& desc, KXIOStreamInf& out) const {
-  return support ? support->extract(desc, out) : KX_STS_ZorbelBadContext;
+  if (!support) return KX_STS_ZorbelBadContext;
+  return statusOf([&] { return support->extract(desc, out); });
 }
 
 // Absence is not an error: without such metadata the result is success with found false and out
@@ -291,14 +376,15 @@
   const ZG3MetadataDesc desc(3, 0, imageNumber);
   if (!lookup(desc)) return KX_STS_Success;
   found = true;
-  KXIOStreamInf* temp = KXIOStreamUtils::openTempStream();
+  OwnedStream temp(KXIOStreamUtils::openTempStream());
   if (!temp) return KX_STS_ZorbelIOError;
   KX_STATUS status = extract(desc, *temp);
   // Extraction leaves the temporary stream behind the bytes it wrote, so it has to be rewound
   // before they are parsed.
   if (status == KX_STS_Success) status = temp->seek(0, KX_IO_SEEK_START);
-  if (status == KX_STS_Success) status = out.read(*temp, colorSpace);
-  const KX_STATUS closed = KXIOStreamUtils::closeStream(temp);
+  // Parsing allocates the pixels of the record, so it may throw as well as return a failure.
+  if (status == KX_STS_Success) status = statusOf([&] { return out.read(*temp, colorSpace); });
+  const KX_STATUS closed = closeOwned(temp);
   return status != KX_STS_Success ? status : closed;
 }
 
